The calendar test always asks for the deadlines of one week and always publishes them under the same database id. It therefore says nothing about longer periods, about a calendar with no limit of weeks, or about a second database. It also never includes a deadline that lies beyond the last day a calendar file can hold.

Please cover these cases. Callers may choose the period, several databases may end up in one calendar program, and a date that is too late makes such programs fail. The existing expectations must stay as they are.

The `events` lambda turns a day into a list of flattened events, but it fixes two of the inputs that matter. It calls `ReadDeadlines` with 1 as the number of weeks and `CalendarText` with the publisher `{"F", "Firma"}`. The expectations next to it can therefore only vary the day. A fault in the choice of period, or an event id that ignored the publisher, would go unnoticed here.

Both inputs are real choices in the program. The weeks are optional, and without them `ReadDeadlines` gives the deadlines of all contracts. The publisher's `id` exists to tell the events of several databases apart. I also know that `CalendarText` promises to include deadlines only up to `kLastCalendarDay`, which is 31.12.2500, because programs that read calendar files fail on later days. Nothing in this test feeds it such a day.

The smallest way to open the lambda is to give it two more parameters, `weeks` and `publisher`, with today's values as defaults. The calls that pass only a day then keep their meaning, and the new cases reuse the parsing, the error count and the restriction check. The alternative is a lambda that takes ready-made deadlines, but every existing call would then have to build its own list, which is more noise than the new cases justify. The comment above the lambda speaks of one week, so it has to describe the parameter instead.

For the period, the useful data is contract 1, whose term ends on June 30. Seen from April 30, that is 61 days away. Eight weeks are 56 days and nine weeks are 63, so this pair encloses the date closely. Today `events(platform::FromCivil(2024, 4, 30))` gives three lines. With 8 as the second argument it should still give three, and with 9 it should give four. With `std::nullopt` the same four should come, with the term's end last, because deadlines that are not missed are sorted by date.

For that fourth event I match only the start and end days, `20240630 20240701`. An all-day event on June 30 must have exactly these. I leave its id and the wording of its summary open, since neither is what this case is about. For the other three events the id at the start of the line is enough, because the full text of the first two and the end of the third are already checked for the same day with one week.

For the publisher I ask for the same day and week under the id `G`. The first line begins with `F-10-ende@pactora` under the default and should begin with `G-10-ende@pactora` here, and the other two should change in the same way. The name also differs from the id in its first letter, `Anders` against `G`, so an implementation that took the prefix from the name would fail. The default pair `F` and `Firma` is less telling, since both start with the same letter.

The late date needs a deadline that the sample contracts do not have, so it gets a test of its own. I read the three deadlines of April 30, confirm that the last one belongs to contract 8, and check that its id is in the calendar text. Then I move only that deadline to `platform::kNoInvoiceDate`, which is 31.12.9999, and write the calendar again. The id `F-8-ende@pactora` should be gone while those of contracts 10 and 7 remain. Checking the text before and after the move proves that the date alone makes the difference. Searching the text is sufficient here, because the ids are short enough not to be folded across lines.

I deliberately do not pin down an event on `kLastCalendarDay` itself. Its exclusive end would fall on the following day, and how that should look is a separate question. The new signature uses `std::optional` and `std::int32_t`, so their headers should be included directly. All of this depends on libical being available, so the new test belongs inside the same conditional section as the existing one.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 
 #ifdef PACTORA_HAS_CALENDAR
 TEST(Deadlines, StandInACalendarOnTheSafeDayUntilTheTermIsOver) {
-  // Builds the calendar for the deadlines of one week from today and parses it back with libical.
+  // Builds the calendar for the deadlines of so many weeks from today, or of all time for
+  // std::nullopt, and parses it back with libical.
   // It must be a valid VCALENDAR with no parse errors that passes libical's restriction checks.
   // Each VEVENT is flattened to "uid stamp start end summary", with " (Alarm)" added when the
   // event holds a VALARM.
-  const auto events = [](platform::Date today) {
+  const auto events = [](platform::Date today, std::optional<std::int32_t> weeks = 1,
+                         const Publisher& publisher = Publisher{"F", "Firma"}) {
     const std::string text =
-        CalendarText(ReadDeadlines(*support::TwoAddresses(), today, 1), {"F", "Firma"}, today);
+        CalendarText(ReadDeadlines(*support::TwoAddresses(), today, weeks), publisher, today);
     icalcomponent* const calendar = icalparser_parse_string(text.c_str());
     EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
@@ -59,6 +63,20 @@
                           "F-7-kuendigung@pactora 20240430T000000Z 20240430 20240501 Kündigung "
                           "Vertrag 1 muss heute zugehen: Größe, Menge; usw., Muster (Alarm)",
                           testing::EndsWith("Vertrag 2 endet: , Muster (Alarm)")));
+  // Contract 1's term ends on June 30, 61 days later: 8 weeks do not reach that day, 9 weeks do.
+  EXPECT_THAT(events(platform::FromCivil(2024, 4, 30), 8), testing::SizeIs(3));
+  EXPECT_THAT(events(platform::FromCivil(2024, 4, 30), 9), testing::SizeIs(4));
+  // Without a limit it is there too, as the last by date.
+  EXPECT_THAT(events(platform::FromCivil(2024, 4, 30), std::nullopt),
+              ElementsAre(testing::StartsWith("F-10-ende@pactora "),
+                          testing::StartsWith("F-7-kuendigung@pactora "),
+                          testing::StartsWith("F-8-ende@pactora "),
+                          testing::HasSubstr(" 20240630 20240701 ")));
+  // The events of another database have other ids, so that one calendar can hold both.
+  EXPECT_THAT(events(platform::FromCivil(2024, 4, 30), 1, {"G", "Anders"}),
+              ElementsAre(testing::StartsWith("G-10-ende@pactora "),
+                          testing::StartsWith("G-7-kuendigung@pactora "),
+                          testing::StartsWith("G-8-ende@pactora ")));
   // Until June 30 one may still want to know.
   EXPECT_THAT(events(platform::FromCivil(2024, 5, 1)),
               ElementsAre("F-7-kuendigung@pactora 20240501T000000Z 20240430 20240501 Kündigung "
@@ -72,6 +90,21 @@
   // From July 1, the day after contract 1's term ends, no event is left.
   EXPECT_THAT(events(platform::FromCivil(2024, 7, 1)), ElementsAre());
 }
+
+TEST(Deadlines, StayOutOfTheCalendarWhenTheyAreTooLateForIt) {
+  const platform::Date today = platform::FromCivil(2024, 4, 30);
+  const Publisher publisher = {"F", "Firma"};
+  std::vector<Deadline> deadlines = ReadDeadlines(*support::TwoAddresses(), today, 1);
+  ASSERT_EQ(deadlines.size(), 3u);
+  ASSERT_EQ(deadlines.back().contract, 8);
+  EXPECT_THAT(CalendarText(deadlines, publisher, today), testing::HasSubstr("F-8-ende@pactora"));
+  // December 31, 9999 lies far behind kLastCalendarDay; the other deadlines stay.
+  deadlines.back().date = platform::kNoInvoiceDate;
+  EXPECT_THAT(CalendarText(deadlines, publisher, today),
+              testing::AllOf(testing::HasSubstr("F-10-ende@pactora"),
+                             testing::HasSubstr("F-7-kuendigung@pactora"),
+                             testing::Not(testing::HasSubstr("F-8-ende@pactora"))));
+}
 #endif
 
 }  // namespace
